The waits in the X session helpers can outlast the patience the header promises. Looking for a window can take nearly twice that long if the last xdotool search hangs, and starting Xvfb allows the full time again for each character of the display number. A number that arrives cut off is also taken as whole, so tests can go to the wrong display or window. Starting the server and finding a window should each keep to one patience overall. Only a complete line of digits should count as a display number or window id; otherwise the server start reports its usual failure and the window search goes on.

The header states the rule: what waits for the window system waits at most `kPatience`, which is 30 seconds. Two places break it, and they break it in the same way. Each one builds a long wait out of several shorter waits, and gives every shorter wait the full allowance.

The first is `FindWindow`. It computes a deadline and loops while the clock is before it, but each pass calls `RunTool`, which goes through `Child::Wait`, and `Wait` sets a fresh deadline of `Clock::now() + kPatience`. The outer deadline is only looked at between searches. Suppose a search starts 29 seconds into the wait and xdotool hangs because the X server has stopped answering. Under the present lines `Wait` holds on until about second 59, and only then does the loop notice that its own deadline is long past.

The second is the `XServer` constructor. It reads the display number one byte at a time and passes `waitMs` to `poll` before each byte, so the 30 seconds begin again after every character. If the characters of "104" and the newline each came 29 seconds after the one before, the present loop would accept the number after 116 seconds. That is an extreme case, but a loaded machine is exactly what the patience is meant for, and the bound should not depend on how many digits the number has.

The same loop has a worse fault in what it does after a timeout. It stops at a newline, a timeout or end of file, and afterwards checks only whether `number` is empty. If "10" has arrived and nothing follows for 30 seconds, `display_` becomes ":10", although the server may have been about to finish "104". The tests would then talk to a display that is not theirs, or to none, and the failure would appear far from its cause. A lone newline is also not empty, so it yields the display ":".

`FindWindow` has the matching weakness. It takes `out.substr(0, out.find('\n'))`, and with no newline in `out` that is the whole text. `RunTool` deliberately reads the log even after a timeout, so a log that holds "4194" of an unfinished "4194307" would pass the all-digit check and be returned as a window id. This is unlikely with so short an output, but the newline is the only evidence that the number is finished, and both readers need the same test.

So I want one deadline per wait, handed down to the steps, and one function that decides whether a text holds a finished number. `NumberLine` does the latter: it returns the first line when that line ends in a newline and consists of digits, and an empty string otherwise. An empty first line also gives an empty string, which covers the lone newline. For "10" without a newline the constructor now sets the "Xvfb did not start: " error with the server's log and leaves `display_` empty, which is how the header describes a server that does not come up.

For the pipe, `ReadLine` takes a deadline and works out the time left before every `poll`. I have to be careful with that value, because a negative timeout makes `poll` wait without limit. Rounding up with `std::chrono::ceil` and leaving the loop when the count is zero or less avoids both that and a busy loop in the last fraction of a millisecond. Checking the time before every byte also ends the loop if something keeps writing without ever sending a newline. In the 29-second example the read now ends at second 30 with "1" in hand, and the constructor reports a failure.

The child side is harder, because the obvious move is to give `Child::Wait` a deadline parameter. That changes the class declaration in the header, and I want to keep this fix inside the implementation. A free function that calls `waitpid` itself is no good either: it would reap the child without setting `done_`, and the destructor would later send SIGKILL to a pid the system may have given to another process.

`waitid` with `WNOWAIT` solves this. It tells me that the child has ended and leaves it to be reaped, so `EndedBy` can watch a pid until any deadline without touching the state that `Child` keeps. `Wait` then becomes `EndedBy` with a deadline of one patience, followed by the `waitpid` that collects the status and sets `done_`. The mapping of the status stays as it is: a plain exit gives its code, and SIGKILL still gives 137. I zero the `siginfo_t` before each call and compare `si_pid`, since a successful `WNOHANG` call with nothing to report is told apart only by that field.

`RunToolBy` is the body of `RunTool` with the deadline passed in. It calls `Wait` only after `EndedBy` has said yes, so the patience inside `Wait` adds no time there. If the tool is still running at the deadline, the status is -1, the log is read as before, and the local `Child` kills the tool as it goes out of scope. `RunTool` passes `Clock::now() + kPatience` and keeps its signature, so the window test that calls it directly needs no change. Its clock now starts just before the launch instead of just after it, which is probably a very small difference.

In `FindWindow` the search that starts at second 29 is now cut off at second 30, and the function returns an empty string. I keep ignoring the tool's status there: if a search hangs after writing a complete id line, that id is still good and is returned. A cut-off id, on the other hand, is treated like error text, and the loop tries again if time remains. Since xdotool prints each id on a line of its own, an ordinary successful search gives the same result as today.

The pauses between attempts also need the deadline, or the last one would run past it by up to its own length. `Pause` sleeps for the given step or until the deadline, whichever comes first, and returns false once the deadline has passed. Because `EndedBy` checks before it asks `Pause`, it looks at the child one last time after the final sleep. The present loop in `Wait` can miss a child that ends during its last 20 milliseconds and return -1 for it; the new order catches that one too.

One bound I leave alone is the launch itself: constructing a `Child` is not covered by the deadline, and it should normally take very little time. An interrupted `poll` also still ends the read early, as it does now. The difference is that any digits read so far no longer pass as a display number, so that case ends in a plain failure instead of a wrong display.

A test should pin the total time and the refusal of unfinished numbers, ideally with small stand-in programs named Xvfb and xdotool placed first on `PATH`. A stand-in server that prints "10" without a newline and then sleeps should leave `Display()` empty and `error` set. One that prints "10" and a newline should give ":10". A stand-in xdotool that sleeps for a minute should make `FindWindow` return empty after about 30 seconds, though it needs to answer quickly with nothing for the first several calls, because a hang in the very first search takes about 30 seconds under the present code as well. Those waits are long, so they probably belong apart from the quick tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -15,15 +16,61 @@
 
 // Runs command-line tools and a private X server as child processes and collects what they print.
 // Child does the fork, exec and reaping; RunTool wraps it for a single command whose output is
-// read back from a log file, and FindWindow calls RunTool repeatedly until a window turns up.
-// XServer keeps a Child running for its own lifetime and learns the display number through a pipe.
-// Waits for a child's exit, the display number or a window are measured against kPatience.
+// read back from a log file, and FindWindow runs xdotool that way repeatedly until a window turns
+// up. XServer keeps a Child running for its own lifetime and learns the display number through a
+// pipe. A wait for a child's exit, the display number or a window has one deadline, kPatience from
+// its start, which the steps it is made of share.
 extern char** environ;
 
 namespace xsession {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Sleeps for `step`, or only until the deadline when that is nearer. False, without sleeping, once
+// the deadline has passed.
+static bool Pause(std::chrono::milliseconds step, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    return true;
+}
+
+// Whether the child `pid` ends by the deadline. WNOWAIT leaves it to be reaped by its Child, which
+// must know that the pid is gone before the system gives it to another process.
+static bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    do {
+        // Without a child that has ended the call succeeds too, and si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    } while (Pause(std::chrono::milliseconds(20), deadline));
+    return false;
+}
+
+// Reads from `fd` up to and including a newline; without the newline when the deadline or end of
+// file comes first.
+static std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (line.empty() || line.back() != '\n') {
+        // The time left for the whole line, not for each byte. It must not reach poll when
+        // negative, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1 || ::read(fd, &c, 1) != 1) break;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The number on the first line of `text`. Empty when the line holds anything but digits, or lacks
+// its newline: the digits may then be only the beginning of the number.
+static std::string NumberLine(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {};
+    const std::string line = text.substr(0, end);
+    return line.find_first_not_of("0123456789") == std::string::npos ? line : std::string();
+}
 
 // An empty PATH entry leaves the bare tool name, which is looked up in the current directory.
 bool OnPath(const std::string& tool) {
@@ -103,18 +150,12 @@
 int Child::Wait() {
     // -1 stands for never started, already reaped, or still running at the deadline; in the last
     // case done_ stays false, so the destructor still kills it.
-    if (done_ || pid_ <= 0) return -1;
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            done_ = true;
-            // A death by signal maps above 128, as in shells: SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (done_ || pid_ <= 0 || !EndedBy(pid_, Clock::now() + kPatience)) return -1;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    done_ = true;
+    // A death by signal maps above 128, as in shells: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Child::Stop() {
@@ -122,14 +163,22 @@
     Wait();
 }
 
-int RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& scratch,
-            std::string& out) {
+// RunTool for a caller with a deadline of its own. A tool still running at the deadline gives -1
+// and is killed when its Child goes out of scope.
+static int RunToolBy(Clock::time_point deadline, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env, const fs::path& scratch, std::string& out) {
     const fs::path log = scratch / "tool.out";
     Child c(argv, env, log);
-    const int status = c.Started() ? c.Wait() : -1;
+    // Wait is called only for a tool that has ended, so its own patience adds no time.
+    const int status = c.Started() && EndedBy(c.Pid(), deadline) ? c.Wait() : -1;
     // Read even after a timeout, when it holds whatever the tool had written so far.
     out = ReadFile(log);
     return status;
+}
+
+int RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& scratch,
+            std::string& out) {
+    return RunToolBy(Clock::now() + kPatience, argv, env, scratch, out);
 }
 
 XServer::XServer(const fs::path& scratch, std::string& error) {
@@ -145,20 +194,16 @@
                                       std::vector<std::string>{}, scratch / "xvfb.log", fs::path{},
                                       std::vector<int>{fds[1]});
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    const int waitMs = int(std::chrono::milliseconds(kPatience).count());
-    // Stops at the newline, a timeout, or end of file if Xvfb dies. That last case needs the
-    // parent's write end closed first.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, waitMs) == 1 && ::read(fds[0], &c, 1) == 1)
-        number.push_back(c);
+    // Stops at the newline, the deadline, or end of file if Xvfb dies. That last case needs the
+    // parent's write end closed first. A number cut short would name some other display, so it
+    // counts as none.
+    const std::string number = NumberLine(ReadLine(fds[0], Clock::now() + kPatience));
     ::close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not start: " + ReadFile(scratch / "xvfb.log");
         return;
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -170,12 +215,13 @@
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         std::string out;
-        RunTool({"xdotool", "search", "--name", "^" + title}, env, scratch, out);
-        const std::string id = out.substr(0, out.find('\n'));
-        // Error text shares the log with the ids, so only an all-digit first line counts as a
-        // window.
-        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A search that hangs is cut off at this function's deadline, not a patience of its own.
+        RunToolBy(deadline, {"xdotool", "search", "--name", "^" + title}, env, scratch, out);
+        // Error text shares the log with the ids, and a search cut off may leave part of an id, so
+        // only a whole first line of digits counts as a window.
+        const std::string id = NumberLine(out);
+        if (!id.empty()) return id;
+        Pause(std::chrono::milliseconds(100), deadline);
     }
     return {};
 }
